The splash at the foot of a waterfall starts at ground level, but its droplets outlive their short hop and spend much of their lives sinking below the point where the curtain lands. Splash droplets should end at about the moment they come back down, so the whole splash is seen. It should look about as full as now, and the spray at the lip should stay unchanged.

`AddDroplets` builds both sprays of a waterfall and gives both the same lifetime, 0.3 to 0.55 seconds. The two calls differ only in parent, name, position, pitch, speed and rate. That lifetime suits the lip, where droplets leave at up to 1.5 units per second and have room to fall. The splash is placed at `kFoot`, where the curtain lands, and its top speed is only 0.6, so its droplets come down long before their lives end.

The numbers show how far off this is. `SprayLook` pulls droplets down with 0.35 times 9.81, about 3.43 units per second squared. The splash has pitch 0 relative to the lip, so it also leaves at 80 degrees above the horizontal. Its fastest droplet has a vertical speed of about 0.59 and is back at its starting height after about 0.34 seconds. If it lives 0.55 seconds, it ends about 0.19 units below the foot. The slowest starts at 0.36, is back after about 0.21 seconds, and can end about 0.32 below. The ground probably hides those droplets, so the last part of their fade is wasted.

I make the lifetime a parameter of `AddDroplets`, with one named range for each spray. The lip keeps 0.3 to 0.55, and the splash gets 0.14 to 0.22. With the new range, the slowest splash droplet along the axis ends at worst about 0.005 below its start, and the fastest is still about 0.05 above it after 0.22 seconds. Lowering the splash's gravity would also keep droplets up, but they would rise higher and float, which is wrong for the softer of the two sprays. Raising the speed would have the same drawback. Deriving the lifetime from the speed would not give an exact landing either, because lifetime and speed are separate ranges and a slow droplet can draw a long life.

Shorter lives mean fewer living droplets at the same rate. At 30 per second and a mean life of 0.425 seconds, about 13 splash droplets are alive now, but only about 8 of them are above the foot. At the new mean life of 0.18 seconds, a rate of 30 would leave about 5, so I raise the splash's rate to 45, which restores about 8. That is still below the lip's 60. Droplets at the edge of the spray's cone climb a little less and probably dip by a further hundredth of a unit, which is small next to a starting size of at least 0.07.

The splash stays a child of the lip's system, so it still plays and stops with it, and its position is still computed from `kFoot` through the same two transforms. A test could instantiate the template, play the spray, simulate a second in small steps and check that no particle of "splash" falls more than a few hundredths below that object's position. It could also pin the lip's lifetime range and rate as unchanged.

@@ -30,15 +30,22 @@
     return filter;
 }
 
+// How long the droplets live, in seconds, min and max. Those from the lip start high enough
+// to stay above the foot all that time. The splash starts at the foot itself: the look's
+// gravity has its slowest droplets back down after about a fifth of a second, so they end
+// there instead of sinking on through the ground.
+constexpr glm::vec2 kLipLifetime{0.3f, 0.55f};
+constexpr glm::vec2 kSplashLifetime{0.14f, 0.22f};
+
 // Droplets thrown up where the water leaves the channel, and a softer splash where it lands;
 // the first is what shows a spill against a neighbour's wall, where the curtain is hidden.
 engine::ParticleSystem* AddDroplets(engine::Transform& parent, const char* name, glm::vec3 at, float pitch,
-                                    float speed, float rate) {
+                                    float speed, glm::vec2 lifetime, float rate) {
     GameObject* spray = GameObject::Create(name, &parent);
     spray->transform.SetLocalPosition(at);
     spray->transform.SetLocalEulerAngles({pitch, 0.0f, 0.0f});
     SprayLook look;
-    look.lifetime = {0.3f, 0.55f};
+    look.lifetime = lifetime;
     look.speed = {speed * 0.6f, speed};
     look.size = {0.07f, 0.12f};
     look.color = {0.62f, 0.86f, 0.96f, 1.0f};
@@ -51,11 +58,13 @@
 }
 
 engine::ParticleSystem* AddLipAndFootSpray(GameObject& root) {
-    // Up and a little outwards from the lip; the landing splash plays and stops with it.
-    engine::ParticleSystem* lip = AddDroplets(root.transform, "spray", kLip, -80.0f, 1.5f, 60.0f);
-    AddDroplets(*lip->transform, "splash",
-                lip->transform->InverseTransformPoint(root.transform.TransformPoint(kFoot)), 0.0f, 0.6f,
-                30.0f);
+    // Up and a little outwards from the lip; the landing splash plays and stops with it, and
+    // leaves the ground in the same direction (its pitch is relative to the lip's).
+    engine::ParticleSystem* lip =
+        AddDroplets(root.transform, "spray", kLip, -80.0f, 1.5f, kLipLifetime, 60.0f);
+    const glm::vec3 foot = lip->transform->InverseTransformPoint(root.transform.TransformPoint(kFoot));
+    // The splash's droplets are short-lived: the rate is what keeps enough of them in the air.
+    AddDroplets(*lip->transform, "splash", foot, 0.0f, 0.6f, kSplashLifetime, 45.0f);
     return lip;
 }
 
